A folder on Linux may have a name that is not valid UTF-8, and a Java runtime below it has a path that probably cannot be written as JSON. Today one such runtime makes the whole installation listing fail, and if it is the best match for a Minecraft version, that command fails too. The listing should still return the other runtimes, and the choice should fall to the best of them. Log a warning that identifies what was left out. If no other runtime can be offered, keep returning the serialisation error, so the UI does not conclude that Java is missing.

Both search commands end in `answer`, which passes its argument to `jr::try_to_value` and propagates a failure through `TRY`. For `detect_java_installations_with` that argument is the whole vector. The conversion either succeeds for the vector as a unit or fails as a unit, so one record that cannot be serialised costs the UI every other runtime on the machine. The comment inside `answer` describes this outcome: the call ends there with that error.

The field most likely to cause this is `path`. A Linux file name is a sequence of bytes, and a folder unpacked from an old archive can carry a Latin-1 name. JSON text has to be UTF-8, so the conversion probably rejects such a path; I still have to confirm that in `try_to_value`. The solution should not depend on the exact reason, though. It should ask the same conversion that produces the answer whether a given record passes.

Take a search that finds Java 21 at `/opt/java/caf\xE9/bin/java`, where `\xE9` is a single raw byte, and Java 17 at `/usr/lib/jvm/java-17/bin/java`. Under the present lines, assuming the first path is rejected, `answer(list)` returns the serialisation error and the UI receives neither runtime. With the new lines, `answerable` drops the Java 21 record and logs a warning, and the call answers an array holding only the Java 17 record.

`find_best_java_for_minecraft_with` has the same weakness in a narrower form. It serialises only the chosen runtime, so it fails only when the chosen one is the problem. With the two runtimes above and version `1.20.4`, if the detector picks the Java 21 record, the present code returns an error although Java 17 is available. The new code sees that `answer(best)` failed, filters the list, and lets `jd::choose_best_java` pick again. Java 17 is the only candidate left and its major version is above 8, so it is the answer.

I considered replacing the invalid bytes in `path` with U+FFFD and answering the record anyway. That would show the user a runtime, but the text would name a file that does not exist. The UI sends paths back to `get_java_info_command` and `validate_java_path_command`, where such a path would fail. A runtime that cannot be referred to afterwards is better left out. The replacement form is still useful for a human reader, so `path_text` uses it for the warning and nowhere else.

Filtering inside the detector is another option, but the detector describes what is on the machine, and its records are valid C++ values. The limitation belongs to the JSON answer, which is this file's responsibility. For the same reason `answer` keeps its all-or-nothing behaviour: it is generic, and it should not silently drop parts of whatever value it is given. Only the two search commands have alternatives to fall back on.

The case where nothing survives the filter needs care. An empty array would tell the UI that the machine has no Java, which is false and would send the user looking in the wrong place. So when `usable` is empty, `detect_java_installations_with` passes the unfiltered `list` to `answer`. If the search found something, that produces the same error as today. If the search found nothing, `list` is empty as well and the answer is still an empty array.

The choice command follows the same principle. A null answer means that no runtime suits the version, so it must not stand for a runtime that exists but cannot be serialised. When `choose_best_java` finds nothing among the remaining runtimes, the command returns the original `best_answer` with its error. If the detector itself finds no match, `best` is empty, `answer(best)` succeeds with null, and the fallback never runs. An ordinary successful choice also returns before the second lookup.

The fallback calls `jd::detect_java_installations` again, which is cheap because the detector serves its process-wide cache once a search has finished. The second choice also follows the detector's own rule: without a compatible runtime it takes the newest one of major version 8 or higher. After the filter, the answer can therefore be a runtime that does not suit the version. That is exactly what the command would answer if the unserialisable runtime were not installed, so I do not add a separate rule here.

`answerable` uses `std::erase_if`, which keeps the remaining elements in their relative order, so the listing stays best first. It takes its vector by value because the caller still needs the full list for the empty case. In the listing, each record that is kept is serialised once for the check and once for the answer, which is negligible for the handful of runtimes a machine has. The warning includes the version, the source, the readable path and the error message, so the user can find the folder and rename it.

A test should build a launcher Java folder with two fake runtimes, one of them below a folder whose name contains the byte `\xE9`. It should check that the listing holds exactly the other runtime and that the choice returns it even when the badly named one has the higher major version. A second test with only the badly named runtime should expect an error from both commands, neither an empty array nor null. The existing cases with ordinary paths should pass unchanged, because for them the filter removes nothing.

@@ -3,11 +3,15 @@
  * commands that search or probe come in pairs: a `_with` function does the work with given search
  * options or time limit, and the `_command` one calls it with the system options or `kProbeLimit`.
  * A missing argument or a detector failure goes back as the call's error through `TRY`, except in
- * path validation, where a failed probe is itself the answer.
+ * path validation, where a failed probe is itself the answer. A runtime that cannot be written as
+ * JSON (its path is not valid UTF-8, say) does not fail the search commands while they have another
+ * one to offer: it is left out with a warning.
  */
 #include "commands/java_command.hpp"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,12 +27,30 @@
 
 constexpr std::string_view kTarget = "commands::java_command";
 
+// The path in quotes for a log line, with U+FFFD in place of bytes that are not UTF-8.
+std::string path_text(const std::filesystem::path& path) {
+    return nlohmann::json(path.string()).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // The record with its keys in field order.
 template <class T>
 Result<nlohmann::json> answer(const T& value) {
     // A record that cannot be serialised ends the call here with that error, so callers can return
-    // this result directly.
+    // this result directly. A list fails as a whole; `answerable` takes such records out first.
     return ordered_answer(TRY(jr::try_to_value(value)));
+}
+
+// The runtimes of `list` that can be written as JSON, in the same order. The others are logged and
+// left out: the UI could not send their path back, so a repaired path would only mislead it.
+std::vector<jd::JavaInstallation> answerable(std::vector<jd::JavaInstallation> list) {
+    std::erase_if(list, [](const jd::JavaInstallation& java) {
+        const auto value = jr::try_to_value(java);
+        if (value) return false;
+        LOG_WARN(kTarget, "Leaving out Java {} ({}) at {}: {}", java.version, java.source,
+                 path_text(java.path), value.error().message());
+        return true;
+    });
+    return list;
 }
 
 }  // namespace
@@ -36,7 +58,10 @@
 Result<nlohmann::json> detect_java_installations_with(const jd::JavaSearchOptions& options) {
     LOG_INFO(kTarget, "Command: Detecting Java installations");
     const auto list = TRY(jd::detect_java_installations(options));
-    return answer(list);
+    const auto usable = answerable(list);
+    // When runtimes were found but none can be written, the full list is answered for its error: an
+    // empty list would say that the machine has no Java.
+    return answer(usable.empty() ? list : usable);
 }
 
 Result<nlohmann::json> detect_java_installations_command(const nlohmann::json&) {
@@ -59,7 +84,15 @@
     const std::string version = TRY(args::required<std::string>(args, "minecraftVersion"));
     LOG_INFO(kTarget, "Command: Finding best Java for Minecraft version: {}", version);
     const auto best = TRY(jd::find_best_java_for_minecraft(version, options));
-    return answer(best);
+    auto best_answer = answer(best);
+    if (best_answer) return best_answer;
+
+    // The best runtime cannot be written as JSON, so the choice is made again among those that can.
+    const auto list = TRY(jd::detect_java_installations(options));
+    const auto next = jd::choose_best_java(answerable(list), version);
+    // Without another candidate the error stands: null would say that no runtime was found.
+    if (!next) return best_answer;
+    return answer(next);
 }
 
 Result<nlohmann::json> find_best_java_for_minecraft_command(const nlohmann::json& args) {
